The nested-sequence tests in the evaluation test file put just one key on a sequence track, and it is always a plain one. Nothing there checks a track whose keys play different sequences, and the span of a stretch key is not covered at all, although nested playback probably depends on it. Please cover a track with two keys that name different sequences, and the spans of plain and stretch keys on one track, including a last stretch key under two sequence lengths. Setting up such keys should be short, and the existing nested tests should keep their checks.

The two nested-sequence tests build their track by hand. Each makes a `CSequenceTrackKey`, sets its `sequence` to an index and passes it to `AddKey`. One places the key at frame 10 with length 10, the other at frame 0 with length 60. Neither passes the stretch argument, and `AddKey` defaults it to false, so both keys are plain. Each track also carries a single key, which means that choosing between keys is never put to the test.

That leaves two gaps. The first is a track with several keys: with one key, an evaluation that always took the first key of the track could still pick the right sequence whenever the track is active. The second is the span. `SequenceKey_Span` is documented to return the key's length, or for a stretch key the distance to the next key's frame, and for the last key the distance to the sequence's length. The only keys these two tests build would exercise the first of those three rules at most.

I want both gaps closed in this fixture, because it already builds tracks and evaluates them at exact heads. With several keys per track, the three-line construction would be repeated for every key and would bury the frames and lengths that matter. So I add a static helper, `AddSequenceKey`, that takes the track, the sequence to play, the frame, the length and an optional stretch flag. It adds a key to an existing track instead of creating the track, since the new cases need two or three keys on the same one.

A helper that returns a finished track, in the manner of a single-key builder, would be shorter for the existing tests but useless for the new ones. Calling `AddKey` directly everywhere would also work, but each call needs its own key variable. The stretch flag defaults to false, so the two existing tests can use the helper with the same frame and length as before. Their keys still get the index of the same sequence and still go through `AddKey`, so what they set up does not change.

The span test uses one track with three keys in a 60-frame sequence: a stretch key at 10, a plain key at 25 and a stretch key at 40, each with length 5. The equal lengths are deliberate. If the stretch flag were ignored, every span would be 5, and the two stretch expectations would fail. If every key were treated as a stretch key, the plain one would report 15 instead of 5.

To take the first key as an example: built the way the present tests do it, a key at frame 10 with length 5 is plain, so its documented span is 5. Built through the helper with the flag set, and with the next key at 25, its span is 25 - 10 = 15. The last key runs from 40 to the end of the sequence, which gives 20 for a length of 60.

The last key also deserves a second sequence length, because the end comes from the argument of `SequenceKey_Span` and not from the track. With 100 passed in, the last key must give 60, while the first still gives 15 because its end is the next key. This separates the rule for the last key from the rule for the others. I pass 100 directly and leave `outer->length` alone, so the test needs no second sequence.

For choosing between keys, I use two sequences on one track: one key covers frames 10 to 20, the other 30 to 40. The node is evaluated at 10.2 and then at 30.2. By the first head it must hold the first sequence and by the second head the other one, with `sequenceId` following in both cases. Nodes are matched to tracks by position, so the same node serves both evaluations, and the second check also catches a stale value left by the first.

There are cases I deliberately leave alone. I do not assert what the node holds between the two keys after it has already shown a sequence, nor what happens exactly on a boundary frame; both need the evaluation code checked first. Likewise, I test the stretch rule through `SequenceKey_Span` and not through the node at a head beyond the key's own length. That a stretch key stays active there is probably true, but it is a matter for the keyframe lookup and still has to be checked.

The opening comment of the file lists nested sequence keys among its subjects, so I extend it to mention their spans. Nothing outside the test file has to change: `SequenceKey_Span` is already declared by the evaluation header, and the playback fixture already lets a key be added as a stretch key. The tracks are attached to a sequence before anything is measured, as in the present tests, so the new objects are held and released in the same way as the existing ones.

@@ -1,6 +1,6 @@
 // The evaluation tree of a playing sequence: node transforms and their parents, colours combined
-// down the tree, apply-once tracks, the image-speed integral, nested sequence keys, and the
-// moments and overrides that run with the sequence instance as self.
+// down the tree, apply-once tracks, the image-speed integral, nested sequence keys and their
+// spans, and the moments and overrides that run with the sequence instance as self.
 #include "sequences/playback/sequence_draw.h"
 #include "sequences/playback/sequence_evaluation.h"
 #include "sequences/playback/sequence_playback_support.h"
@@ -34,6 +34,17 @@
         key->colour = colour;
         AddKey(track->GetKeyframeStore(), 0, 60, key);
         return track;
+    }
+
+    // Adds a key that plays `played` to a sequence track. A plain key lasts for `length` frames; a
+    // stretch key lasts until the next key, or until the end of the sequence when it is the last.
+    // Keys are to be added in the order of their frames, so that the n-th call makes key n.
+    static void AddSequenceKey(CSequenceBaseTrack* track, const CSequence* played, float frame, float length,
+        bool stretch = false)
+    {
+        auto* key = new CSequenceTrackKey;
+        key->sequence = played->index;
+        AddKey(track->GetKeyframeStore(), frame, length, key, stretch);
     }
 
     // Runs the evaluation without advancing the instance, so headPosition plays no part in the
@@ -188,9 +199,7 @@
     CSequence* inner = NewSequence(30, 1);
     CSequence* outer = NewSequence(60, 1);
     CSequenceBaseTrack* track = Track_Create(TrackType_Sequence);
-    auto* key = new CSequenceTrackKey;
-    key->sequence = inner->index;
-    AddKey(track->GetKeyframeStore(), 10, 10, key);
+    AddSequenceKey(track, inner, 10, 10);
     AddTrack(outer, track);
     CSequenceInstance* instance = Play(outer);
     Evaluate(outer, instance, 9.2f, 9.7f);
@@ -205,9 +214,7 @@
 {
     CSequence* looped = NewSequence(60, 1);
     CSequenceBaseTrack* track = Track_Create(TrackType_Sequence);
-    auto* key = new CSequenceTrackKey;
-    key->sequence = looped->index;
-    AddKey(track->GetKeyframeStore(), 0, 60, key);
+    AddSequenceKey(track, looped, 0, 60);
     AddTrack(looped, track);
     CSequenceInstance* instance = Play(looped);
     // The capture must begin before the first step, as the warning is expected during these two
@@ -220,6 +227,44 @@
     // The outer levels are still evaluated, as the root node's sequence shows.
     EXPECT_EQ(console, "Sequence nested more than 64 deep: the deeper tracks are skipped\n");
     EXPECT_EQ(instance->rootNode->sequence, looped);
+}
+
+// The track has one node for both keys, so the second evaluation must replace what the first one
+// left in it.
+TEST_F(SequenceEvaluationTest, ASequenceTrackTakesTheSequenceOfTheKeyAtTheHead)
+{
+    CSequence* first = NewSequence(30, 1);
+    CSequence* second = NewSequence(30, 1);
+    CSequence* outer = NewSequence(60, 1);
+    CSequenceBaseTrack* track = Track_Create(TrackType_Sequence);
+    AddSequenceKey(track, first, 10, 10);
+    AddSequenceKey(track, second, 30, 10);
+    AddTrack(outer, track);
+    CSequenceInstance* instance = Play(outer);
+    Evaluate(outer, instance, 9.7f, 10.2f);
+    EXPECT_EQ(instance->rootNode->sequence, first);
+    EXPECT_EQ(instance->rootNode->sequenceId, first->index);
+    Evaluate(outer, instance, 29.7f, 30.2f);
+    EXPECT_EQ(instance->rootNode->sequence, second);
+    EXPECT_EQ(instance->rootNode->sequenceId, second->index);
+}
+
+// All three keys have the length 5, so a stretch key measured as a plain one is easy to tell.
+TEST_F(SequenceEvaluationTest, AStretchKeySpansToTheNextKeyOrTheSequencesEnd)
+{
+    CSequence* inner = NewSequence(30, 1);
+    CSequence* outer = NewSequence(60, 1);
+    CSequenceBaseTrack* track = Track_Create(TrackType_Sequence);
+    AddSequenceKey(track, inner, 10, 5, true);
+    AddSequenceKey(track, inner, 25, 5);
+    AddSequenceKey(track, inner, 40, 5, true);
+    AddTrack(outer, track);
+    EXPECT_FLOAT_EQ(SequenceKey_Span(track, 0, outer->length), 15);
+    EXPECT_FLOAT_EQ(SequenceKey_Span(track, 1, outer->length), 5);
+    EXPECT_FLOAT_EQ(SequenceKey_Span(track, 2, outer->length), 20);
+    // A longer sequence moves only the end of the last key.
+    EXPECT_FLOAT_EQ(SequenceKey_Span(track, 0, 100), 15);
+    EXPECT_FLOAT_EQ(SequenceKey_Span(track, 2, 100), 60);
 }
 
 TEST_F(SequenceEvaluationTest, MomentsAndOverridesRunWithTheSequenceInstanceAsSelf)
